The waits in the casting session tests do far more work per poll than their answers need. Looking for a pending connect copies and splits the whole socket table on each look, although two fields of each row decide the result. Waiting for a message from the receiver collects the matching events again on each look, even when no new message has come. This costs time on the thread that also runs the event loop under test. Make these polls cheap, keep all checks and time limits as they are, and pin down which table rows count as a pending connect.

The expensive code here is whatever runs inside a waitUntil predicate. waitUntil runs the Qt event loop until its predicate holds, so the predicate is evaluated again and again on the main thread. That thread also reads the receiver's event log and takes the session's queued calls. Work done in a predicate is therefore repeated for the length of the wait, and it competes with the very activity the wait is watching.

connectsPendingTo is the worst case. It reads /proc/net/tcp, splits the text into one QByteArray per line, calls simplified on each line, and splits the result again into one QByteArray per column. Only the columns at index 2 and 3 are then examined. pushConnecting calls this function, and the test hands pushConnecting to waitUntil with a limit of 20 seconds. The hexadecimal text of the port is also built anew on every call, although the port is fixed for the whole block.

A single row shows the cost. Take an attempt to port 15630, whose row holds the remote address 0100007F:3D0E and the state 02, with ten columns in total. The present code makes a copy for the line, a simplified copy, and ten column copies. It then compares the end of one column with :3D0E and another column with 02. It repeats this for every other socket in the table, whatever that socket is doing.

The row format allows a much simpler question. The kernel writes the remote port as four upper-case hexadecimal digits, then one space, the two-digit state, and another space. For port 15630 in SYN_SENT that is the text :3D0E 02 with a space after it. Counting this text in the table as it was read gives the same number as the column comparison. Nothing is allocated beyond the table itself, and QByteArray::count already does the search.

I have to be sure that the text cannot match anywhere else in a row. A local port is followed by the remote address, which has eight digits and a colon, so even an address that starts with 02 is not 02 followed by a space. The colons in the queue and timer columns are followed by eight or more digits, not four. The row number's colon is followed by a space. Only a remote port in front of its state fits, and the trailing space is what makes this hold.

The search text depends only on the port, so I want to build it once. A small class, PendingConnects, takes the port in its constructor and keeps the text. Its now() reads the live table and its in() counts in a table given to it. The test block makes one object after it knows the listener's port. The lambda still records the fillers first and still asks for more than that number, so its meaning is unchanged. If the file cannot be opened the answer is still 0.

I considered keeping the file open between looks and rewinding it, which would save an open call per poll. I decide against that. Files under /proc report a size of 0, and how QFile buffers and rewinds them is a detail I do not want this test to rest on. Reading everything from a freshly opened file is what the code does now, and it plainly gives a current table. The per-row copying is the part worth removing.

The second repeated cost is in Link::receivedCount. Its predicate calls receiver.received(id).size(), which returns a list of the matching events, and only the size of that list is used. In the cast tests the event log probably also holds an entry for each frame, so finding a few messages means passing over many unrelated events. Between two polls there is usually no new message, and then the whole result is the same as before.

ReferenceReceiver already keeps counters per event name, and its header describes received() as the message_received events of one id. A poll can therefore read the message_received counter and call received() only when that counter has changed. If the test waits for one id_permission_request and ten polls pass before it comes, the present code builds ten empty lists and then one with the request. The new code builds one list at the first poll, and another only when a message arrives.

The starting value matters. A message may already be in the log when receivedCount is called, because an earlier wait ran the event loop. The remembered counter starts at -1, which no real count equals, so the first poll always looks at the log. If enough messages are already there, the wait ends at once, as it does today. A message with another id moves the counter too, which costs one extra look and cannot give a wrong answer.

Two later waits in the long cast test use waitForEvent without a condition on the event: the one for media_closed after the receiver's stop, and the one for media_report after quit. With no condition to test, the question is only whether such an event has come. waitForEvent probably walks the kept events to answer, and these two waits come when that log has already grown long. The counter answers them directly. The report itself is still read from events("media_report") once, after the wait.

I add a helper for this on Link, named counted, which waits until an event's counter reaches a number. Its default limit is 10 seconds, which equals the default of waitForEvent, and the media_report wait passes its 20 seconds explicitly. The lambda named more can use the helper as well. It computes the same target from the current count plus n and keeps its 30 seconds. The helper also turns the event name into a QString once per wait instead of once per poll.

The table search deserves its own test, because a mistake there would be hard to read from the cast test. If it counted too little, that test would run into its 20-second limit; if it counted open connections, the test could pass for the wrong reason. A fixed table holds a listener on 15630, two attempts to it, an established connection to it, and one attempt from 15630 to port 80 at an address whose digits begin with 02.

From that table, port 15630 must give 2, since the listener, the open connection and the attempt leaving from that port do not count. Port 80 must give 1, which checks that the port is padded to 0050. Port 40000 appears only as a local port and gives 0, and so does port 976, which is absent. The column comparison gives the same four numbers. This test needs neither a display nor the receiver, so it runs on any machine that builds the file.

@@ -90,7 +90,25 @@
         control.connect("127.0.0.1", [this](bool ok) { connected = ok; });
         waitUntil([this] { return connected; }, 10s);
     }
-    bool receivedCount(const QString &id, int n) { return waitUntil([&] { return receiver.received(id).size() >= n; }, 10s); }
+    // Both waits are polled while the log may grow by an event per frame (--log-frames): a poll
+    // reads a counter, and the log itself is walked only when another message came.
+    bool counted(const QString &event, int n, std::chrono::milliseconds timeout = 10s)
+    {
+        return waitUntil([&] { return receiver.count(event) >= n; }, timeout);
+    }
+    bool receivedCount(const QString &id, int n)
+    {
+        const QString anyMessage = "message_received";
+        int walkedAt = -1, have = 0; // messages of any id at the last walk, those of this id then
+        return waitUntil([&] {
+            const int messages = receiver.count(anyMessage);
+            if (messages != walkedAt) {
+                walkedAt = messages;
+                have = int(receiver.received(id).size());
+            }
+            return have >= n;
+        }, 10s);
+    }
     ReferenceReceiver receiver;
     NetControl control;
     bool connected = false;
@@ -237,18 +255,45 @@
     MacScreenCapture capture;
 };
 
-// Sockets here trying to connect to that port (SYN_SENT in /proc/net/tcp).
-int connectsPendingTo(uint16_t port)
-{
-    QFile f("/proc/net/tcp");
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray remote = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    int n = 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> cols = line.simplified().split(' ');
-        n += cols.size() > 3 && cols[2].endsWith(remote) && cols[3] == "02";
-    }
-    return n;
+// Sockets here trying to connect to one port (SYN_SENT in /proc/net/tcp). Polled, so the table
+// is searched as it was read, for the remote port with the state behind it.
+class PendingConnects {
+public:
+    explicit PendingConnects(uint16_t port) : needle_(':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + " 02 ") { }
+    // Only a remote port matches: a local one has a whole address behind it, and the colons
+    // of the queue and timer columns have eight digits or more.
+    int in(const QByteArray &table) const { return int(table.count(needle_)); }
+    int now() const
+    {
+        QFile f("/proc/net/tcp");
+        return f.open(QIODevice::ReadOnly) ? in(f.readAll()) : 0;
+    }
+
+private:
+    const QByteArray needle_;
+};
+
+TEST(PendingConnects, CountsOnlyConnectAttemptsToThePort)
+{
+    const QByteArray table(
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 0100007F:3D0E 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 101\n" // listens
+        "   1: 0100007F:9C40 0100007F:3D0E 02 00000000:00000000 01:00000064 00000000  1000        0 102\n"
+        "   2: 0100007F:9C42 0100007F:3D0E 02 00000000:00000000 01:00000064 00000002  1000        0 103\n"
+        "   3: 0100007F:9C44 0100007F:3D0E 01 00000000:00000000 00:00000000 00000000  1000        0 104\n" // connected
+        "   4: 0100007F:3D0E 0200007F:0050 02 00000000:00000000 01:00000064 00000000  1000        0 105\n");
+    const struct {
+        const char *name;
+        uint16_t port;
+        int want;
+    } cases[] = {
+        {"two attempts beside a listener, a connection and an attempt from the port", 15630, 2},
+        {"a port written with leading zeros", 80, 1},
+        {"only the near end of an attempt", 40000, 0},
+        {"not in the table", 976, 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(PendingConnects(c.port).in(table), c.want) << c.name;
+    EXPECT_EQ(PendingConnects(15630).in(QByteArray()), 0);
 }
 
 // A call queued on the main thread's event loop now: true once it ran and check() held then.
@@ -287,7 +332,8 @@
     {
         velocast::test::HangingListener silent;
         capture.setVPort(silent.port());
-        const auto pushConnecting = [&, fillers = connectsPendingTo(silent.port())] { return connectsPendingTo(silent.port()) > fillers; };
+        const PendingConnects pending(silent.port());
+        const auto pushConnecting = [&, fillers = pending.now()] { return pending.now() > fillers; };
         capture.startPut();
         ASSERT_TRUE(waitUntil(pushConnecting, 20s));
         EXPECT_TRUE(ranWhile([&] { return pushConnecting() && !capture.castQueueIdle(); })) << "the main thread waited for the connect";
@@ -354,8 +400,7 @@
     ReferenceReceiver &receiver = rig.link.receiver;
     MacScreenCapture &capture = rig.capture;
     const auto more = [&](const char *event, int n) {
-        const int target = receiver.count(event) + n;
-        return waitUntil([&] { return receiver.count(event) >= target; }, 30s);
+        return rig.link.counted(event, receiver.count(event) + n, 30s);
     };
     capture.startPut();
     ASSERT_TRUE(receiver.waitForEvent("media_connected", {}, 20s));
@@ -382,7 +427,7 @@
     ASSERT_TRUE(waitUntil([&] { return rig.link.stops == 1 && !capture.isPutting(); }));
     EXPECT_FALSE(capture.isAudioUse());
     EXPECT_EQ(capture.listeningCount(), 0);
-    ASSERT_TRUE(receiver.waitForEvent("media_closed"));
+    ASSERT_TRUE(rig.link.counted("media_closed", 1));
     XDestroyWindow(d, w);
     XSync(d, False);
 
@@ -420,7 +465,7 @@
         EXPECT_EQ(receiver.received("id_permission_disconnect").size(), told + disconnects);
     }
     receiver.command("quit");
-    ASSERT_TRUE(receiver.waitForEvent("media_report", {}, 20s));
+    ASSERT_TRUE(rig.link.counted("media_report", 1, 20s));
     const QJsonObject report = receiver.events("media_report").last();
     EXPECT_EQ(report.value("violation_count").toInt(), 0) << QJsonDocument(report).toJson().constData();
     EXPECT_GE(report.value("video").toArray().first().toObject().value("frames").toInt(), 50);
